With smoothing on and the comparison zoomed in, a chart's smoothed line can lie partly or wholly outside its plot. The y range is worked out from the raw values in the shown range only, although the moving average still carries values from before it. The declaration of yRange() already promises that smoothed values count when the charts are smoothed. Make the y range cover both the raw and the smoothed values of the visible runs' samples in the shown range. Without smoothing, the ranges must stay as they are today.

yRange() states its own limitation: it takes the raw values of the visible runs inside the shown range, "whatever the smoothing is". For each visible run it turns the shown range into two sample indices and asks the column's pyramid for the extremes between them, and at the end it widens the joint result a little. The smoothed values never enter this calculation. The comment on its declaration says they do when the charts are smoothed, so the code falls short of its own contract.

The gap matters because lines() draws the moving average as soon as m_smoothing is above 0. The chart passes the y range it gets here on to lines(), so a smoothed value outside that range lands outside the plot.

The cause lies in what smoothed() computes. Each result is a weighted mean of the values so far, divided by 1 minus the correction. It therefore lies between the lowest and the highest value since the start of the run, but not necessarily between the values near its own index. When everything is shown, the raw extremes bound the average too and nobody notices. Once a zoom cuts off an early peak, the average still remembers the peak while the raw extremes no longer do.

A small example shows this. Take a run with samples at steps 10, 20, 30 and 40 and values 8, 2, 2 and 2, with a weight of 0.5. The smoothed values are 8, 4, about 2.86 and 2.4. With steps 15 to 40 shown, the raw values in range are all 2. The present code widens that to 1.9 to 2.1 and pads it to about 1.89 to 2.11. The three smoothed values in range, 4, 2.86 and 2.4, all lie above the top, so the smoothed line misses the plot at every one of those samples.

With the smoothed values included, the limits for the same zoom are 2 and 4. Their difference is more than a tenth of 4, so the flat-line widening does not apply, and the padding of 0.1 gives about 1.9 to 4.1. Both lines then fit at the samples in range. With all four samples shown, the raw limits are 2 and 8 and the smoothed values lie between them, so the range is about 1.7 to 8.3 before and after.

The simplest approach is to ask for extremes twice per run, once over the column's values and once over the smoothed values, using the same indices. Smoothed already carries its own values and pyramid, and lines() hands both to lineOf() together with the steps of the column. A lookup in that pyramid costs the same as one in the raw pyramid, so no walk over the samples is needed beyond the one that smoothed() makes when it builds its entry.

I considered using only the smoothed values while smoothing is on, which would give a tighter chart. But lines() fills the raw line in every case, and the declaration says the smoothed values count "too". Dropping the raw extremes would push the raw spikes out of the plot instead, which only moves the problem.

Another option is to clamp the points in lineOf() to the plot. That would draw a flat line along the edge where the average is really higher, which is worse than a missing line because it looks like data. The range is the right place, since it is what decides the scale.

Two extreme lookups per run need somewhere to gather their limits, so I want a small file-local type that starts crossed at plus and minus infinity and takes in one set of values at a time. The widening and padding that follow do not depend on where the limits came from, so they become a function of two numbers. That leaves yRange() with just the question of which values count. The arithmetic of the widening must stay exactly as it is, including the case where all values are 0, which ends at -0.55 to 0.55.

The conversion from a stretch of the axis to sample indices is written out three times: in yRange(), in lineOf() and in the in-view count of hoverAt(). All three round the lower end up and take the first sample after the floored upper end. The range is only right if it looks at the same samples that lineOf() draws inside the edges, so I want one helper for all of them. The pixel columns in lineOf() use the same rule for their upper edge, and they can share that half of it.

The helper also has to deal with a run that has no clock on the time axis, where stepAt() gives NaN. yRange() and lineOf() both test for this before they convert to a whole step, so the helper returns nothing in that case, and both go on to skip the run or return no points. hoverAt() has already skipped a run whose step at the pointer is not finite. Counting 0 samples when the helper gives nothing is therefore only a safe fallback, and the choice of the leading run does not change.

The smoothed values should count only while m_smoothing is above 0, which is the condition lines() uses. At a weight of 0 the average equals the raw value, so including it would build a second copy of the column for nothing. Since the two conditions have to agree, I want a comment in lines() that says so. Building the cache in yRange() is harmless for the threads, because lines() starts them only while it runs itself, and the entry is probably still there when lines() asks for it next.

One limit stays as it is for the raw line. lineOf() also adds the sample just before the range and the one just after it, so that the line runs on to both edges. Those samples do not count towards the y range today, and I leave them out for the smoothed line as well. Otherwise a sample far outside the view could squash everything inside it. The aim is that the values at the samples in the shown range fit, raw and smoothed alike.

A test should use the four-sample run above with the zoom from 15 to 40 and check that yRange() contains 4 at a weight of 0.5, and that it stays at about 1.89 to 2.11 at a weight of 0. It should also check that the full view gives the same range with and without smoothing, within rounding. A hidden run with a high average should not raise the range, and a run without a clock on the time axis should still add nothing. It still has to be checked that a value that is not finite stays so after smoothing, so that a key without any finite value goes on giving no range.

@@ -27,6 +27,70 @@
 namespace tessarine {
 
 namespace {
+
+// Samples of one column, as indices from begin up to but not including end.
+struct SampleSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype size() const { return end - begin; }
+};
+
+// The index after the last sample at or before a step, which may be a fraction.
+qsizetype endThrough(const StepColumn &steps, double step)
+{
+    return steps.lowerBound(qint64(std::floor(step)) + 1);
+}
+
+// The samples between two steps, both included. Steps 9.5 to 20.2 take the samples from step 10 to
+// step 20: begin is the first at 10 or later, end the first at 21 or later. Nothing when a step is
+// not finite, as stepAt() answers for a run without a clock on the time axis.
+std::optional<SampleSpan> samplesBetween(const StepColumn &steps, double from, double to)
+{
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return std::nullopt;
+    return SampleSpan{steps.lowerBound(qint64(std::ceil(from))), endThrough(steps, to)};
+}
+
+// The lowest and highest finite value of all that was included. The limits start crossed, at plus
+// and minus infinity, and stay so while nothing had a value to give.
+struct ValueLimits
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return lo > hi; }
+    void include(const ValueColumn &values, const ExtremesPyramid &pyramid, const SampleSpan &span)
+    {
+        double low = 0, high = 0;
+        if (pyramid.extremes(values, span.begin, span.end, low, high)) {
+            lo = std::min(lo, low);
+            hi = std::max(hi, high);
+        }
+    }
+};
+
+// Widened as the line chart widens a flat line, and a twentieth above and below.
+RunComparison::YRange paddedRange(double lo, double hi)
+{
+    const double magnitude = std::max(std::abs(lo), std::abs(hi));
+    // Values from 1.00 to 1.02 differ by less than a tenth of 1.02, so they get 0.959 to 1.061
+    // before the padding. Tiny noise then does not fill the chart's height.
+    if (hi - lo < magnitude * 0.1) {
+        const double middle = (lo + hi) / 2;
+        const double half = magnitude * 0.05;
+        lo = middle - half;
+        hi = middle + half;
+    }
+    // Reached when the values are all 0, where the magnitude gives no width: the result is -0.5 to
+    // 0.5, then padded to -0.55 to 0.55.
+    if (hi <= lo) {
+        lo -= 0.5;
+        hi += 0.5;
+    }
+    const double pad = (hi - lo) * 0.05;
+    return {lo - pad, hi + pad};
+}
 
 // The unit separator ends the run's number, so that the prefix of run 1 does not also match run 10
 // in dropCaches().
@@ -373,7 +437,9 @@
         if (std::isfinite(value)) {
             // With weight 0.5 and values 4 and 8, the average goes 2, then 5, and the correction
             // 0.5, then 0.25. The results are 2 / 0.5 = 4 and 5 / 0.75 = 6.67, where the plain
-            // average would have begun at 2.
+            // average would have begun at 2. A result lies between the lowest and the highest value
+            // so far, but not always between the values around it, so yRange() looks at the results
+            // as well.
             average = average * w + (1 - w) * value;
             correction *= w;
             made->values.append(average / (1 - correction), column->limit);
@@ -494,11 +560,12 @@
 
 std::optional<RunComparison::YRange> RunComparison::yRange(const QString &key) const
 {
-    // Taken from the raw values of the visible runs inside the shown range, whatever the smoothing
-    // is.
+    // Taken from the samples of the visible runs inside the shown range: their raw values and,
+    // while the charts are smoothed, their moving averages. After a zoom past an early peak the
+    // average still leans on the peak and can lie outside the raw values in view.
     const XRange shown = shownRange();
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
+    const bool withSmoothed = m_smoothing > 0;
+    ValueLimits limits;
     for (qsizetype r = 0; r < m_runs.size(); ++r) {
         const Run &run = m_runs.at(r);
         if (!run.visible || !run.columns)
@@ -506,43 +573,19 @@
         const MetricColumn *column = run.columns->column(key);
         if (!column || column->size() == 0)
             continue;
-        const double a = stepAt(r, shown.lo);
-        const double b = stepAt(r, shown.hi);
-        if (!std::isfinite(a) || !std::isfinite(b))
-            continue;
-        // The range becomes indices from begin up to but not including end. Steps 9.5 to 20.2 take
-        // the samples from step 10 to step 20: begin is the first at 10 or later, end the first at
-        // 21 or later.
-        const qsizetype begin = column->steps.lowerBound(qint64(std::ceil(a)));
-        const qsizetype end = column->steps.lowerBound(qint64(std::floor(b)) + 1);
-        double low = 0, high = 0;
-        if (column->pyramid.extremes(column->values, begin, end, low, high)) {
-            lo = std::min(lo, low);
-            hi = std::max(hi, high);
-        }
-    }
-    // The limits start crossed, at plus and minus infinity, and stay so when no run had a value to
-    // give.
-    if (lo > hi)
+        const auto span = samplesBetween(column->steps, stepAt(r, shown.lo), stepAt(r, shown.hi));
+        if (!span)
+            continue;
+        limits.include(column->values, column->pyramid, *span);
+        // The smoothed values share the column's steps, so the same indices hold for them.
+        if (withSmoothed) {
+            if (const Smoothed *s = smoothed(r, key))
+                limits.include(s->values, s->pyramid, *span);
+        }
+    }
+    if (limits.isEmpty())
         return std::nullopt;
-    // Widened as the line chart widens a flat line, and a twentieth above and below.
-    const double magnitude = std::max(std::abs(lo), std::abs(hi));
-    // Values from 1.00 to 1.02 differ by less than a tenth of 1.02, so they get 0.959 to 1.061
-    // before the padding. Tiny noise then does not fill the chart's height.
-    if (hi - lo < magnitude * 0.1) {
-        const double middle = (lo + hi) / 2;
-        const double half = magnitude * 0.05;
-        lo = middle - half;
-        hi = middle + half;
-    }
-    // Reached when the values are all 0, where the magnitude gives no width: the result is -0.5 to
-    // 0.5, then padded to -0.55 to 0.55.
-    if (hi <= lo) {
-        lo -= 0.5;
-        hi += 0.5;
-    }
-    const double pad = (hi - lo) * 0.05;
-    return YRange{lo - pad, hi + pad};
+    return paddedRange(limits.lo, limits.hi);
 }
 
 // One run's line, raw or smoothed. Unlike lines(), it does not look at whether the run is visible.
@@ -578,6 +621,8 @@
         const Smoothed *smoothed;
     };
     std::vector<Job> jobs;
+    // yRange() counts the smoothed values under the same condition, so that the lines made here
+    // fit the range it gives.
     const bool withSmoothed = m_smoothing > 0;
     for (qsizetype run = 0; run < m_runs.size(); ++run) {
         const Run &entry = m_runs.at(run);
@@ -652,12 +697,11 @@
     };
     // Also ends the drawing for a run without a clock on the time axis, as stepAt() gives NaN for
     // it.
-    const double a = stepAt(run, range.lo);
-    const double b = stepAt(run, range.hi);
-    if (!std::isfinite(a) || !std::isfinite(b))
+    const auto span = samplesBetween(column->steps, stepAt(run, range.lo), stepAt(run, range.hi));
+    if (!span)
         return points;
-    const qsizetype first = column->steps.lowerBound(qint64(std::ceil(a)));
-    const qsizetype last = column->steps.lowerBound(qint64(std::floor(b)) + 1);
+    const qsizetype first = span->begin;
+    const qsizetype last = span->end;
     // The sample just before the range, and below the one just after it, are added so that the
     // line runs on to both edges instead of starting at the first sample inside.
     if (first > 0)
@@ -680,8 +724,7 @@
             // sample.
             const qsizetype end = c + 1 == columns
                                           ? last
-                                          : std::min(last, column->steps.lowerBound(
-                                                                   qint64(std::floor(edge)) + 1));
+                                          : std::min(last, endThrough(column->steps, edge));
             if (end - begin <= 2) {
                 for (qsizetype i = begin; i < end; ++i)
                     point(i);
@@ -754,9 +797,8 @@
         if (!best)
             continue;
         nearest.append(*best);
-        const qsizetype inView = column->steps.lowerBound(qint64(std::floor(stepAt(r, shown.hi)))
-                                                          + 1)
-                                 - column->steps.lowerBound(qint64(std::ceil(stepAt(r, shown.lo))));
+        const auto span = samplesBetween(column->steps, stepAt(r, shown.lo), stepAt(r, shown.hi));
+        const qsizetype inView = span ? span->size() : 0;
         // The run with the most samples in view leads, so the line can stop at as many places as
         // possible. On a tie the earlier run keeps the lead. driver is a position in nearest, not
         // a run's number.
